The sample save is meant to hold exactly the 2726 bytes that the listing reads, followed by a short trailing text. Nothing checks this today: if an element is left out or added, the sample is still built, but with values shifted. Building the sample should fail with a message giving the actual and expected sizes whenever the listed part has the wrong length. The bytes produced today must stay the same.

The save record is a flat run of values with no padding, so the position of each value depends on the size of everything appended before it. After the last listed values, `sampleSave` goes straight on to `p.text("invented sample save, turn 417")` and then wraps the payload in a record. At no point does it compare the payload size with the length that the listing expects. A wrong element count therefore gives a well-formed record whose contents are out of place.

The trailing text makes such a slip harder to notice. Suppose the final loop held only `{1, -32767, 42}`. The listed values would then take 2724 bytes, but the 30 characters of text would bring the payload to 2754, which is still more than 2726. A reader would not run short. It would take the first two characters of the text, `in`, as the last i16 and get 28265 instead of 10. Under the present lines that sample is returned without complaint. With the new check, `sampleSave` throws a `std::logic_error` saying that the listed values take 2724 bytes, not 2726, and that this is 2 too few. If `p.i16(-12)` became `p.i32(-12)`, the size would be 2728 and the message would say 2 too many.

The check has to sit after the last listed value and before the text, because that is the one point where the payload should be exactly 2726 bytes long. Checking after the text would mean adding the text's length to the expected size, and then every rewording of the text would need a new number. A `static_assert` does not work here, since `Payload` collects its values in a vector at run time. A plain `assert` would vanish in a build with `NDEBUG`, and a tool that writes sample files may well be built that way. An exception works in every build and can carry both sizes. I choose `std::logic_error` because the fault can only lie in the source, not in any input.

The sizes are unsigned, so the difference has to be taken in the right direction for each case, and the message says which case it is. The check compares only the total. Two mistakes that cancel out, such as one array an element too long and another an element too short, would still pass, and so would a wrong value of the right width. Comparing the sample's contents remains the way to catch those.

For the present values the listed part comes to 2726 bytes, so the check returns without touching the payload and the result is unchanged. The sample tool passes `samples::sampleSave()` as an argument to `writeFile`, so a failure would come before `morvaine.sv` is written. Whether that tool catches exceptions still has to be checked, but even an uncaught one stops it. A test should pin down that `sampleSave()` returns without throwing and that its bytes are as before. The failing branch cannot be reached from outside, because the helper is local to this source and `sampleSave` takes no arguments.

@@ -1,8 +1,11 @@
 // examples/morvaine.sv: an invented saved game whose save record holds varied
 // values (negatives, zeros and the extremes of both integer types) and a few
 // bytes more than the 2726 that the listing reads, then the end mark.
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "recio/unformatted_writer.h"
 #include "tools/samples.h"
@@ -17,6 +20,22 @@
 constexpr int16_t i16Max = std::numeric_limits<int16_t>::max();
 constexpr int32_t i32Min = std::numeric_limits<int32_t>::min();
 constexpr int32_t i32Max = std::numeric_limits<int32_t>::max();
+
+// The bytes of the save record that the listing reads.
+constexpr std::size_t listedBytes = 2726;
+
+// Throws unless the values appended so far fill the listed part exactly. One
+// element too many or too few would shift every value after it, and the text
+// that follows the listed part would hide the difference from a reader.
+void checkListedSize(const recio::Payload& p) {
+  const std::size_t size = p.size();
+  if (size == listedBytes) return;
+  const bool over = size > listedBytes;
+  const std::size_t off = over ? size - listedBytes : listedBytes - size;
+  throw std::logic_error("sample save: the listed values take " + std::to_string(size) +
+                         " bytes, not " + std::to_string(listedBytes) + ": " +
+                         std::to_string(off) + (over ? " too many" : " too few"));
+}
 
 // Appends elements 1 to n of an i16 array, element i given by value(i).
 template <class F>
@@ -67,6 +86,8 @@
   p.i16(-12);
   p.i32(-70000);
   for (int16_t v : {1, -32767, 42, 10}) p.i16(v);
+  // The listed part ends here; what follows may have any length.
+  checkListedSize(p);
   // What a later version of the game might append; the listing skips it.
   p.text("invented sample save, turn 417");
   recio::UnformattedFile f;
